The journal benchmark times repeated rebuilds of one day on a context that lives for the whole run, so nearly all of its iterations find the day's records already loaded. The rebuild a user waits for right after starting the application, when nothing of the day is in memory yet, is not measured separately. Please have the program also report that first rebuild for the same store sizes, with a plain SQLite floor on an equally fresh connection and the ratio of the two. The existing figures must keep their names and meaning.

The present rebuild benchmark makes one OVJournalController before the loop, on the stack's managedObjectContext(), and calls updateConsumedFoodsFilterPredicate() in every iteration. An ObjectContext is an identity map: it makes one record object per row and keeps it. The first iteration therefore turns the day's rows into records, and the later iterations are given the same records again.

Take one argument set and follow two iterations. In the first, the meals and the day's entries come from the store and become records, unless an earlier run on the same store has loaded them already. In the second, the queries still run, but the records exist and no new ones are made. The reported time is an average over many iterations, so the cost of loading vanishes in it. If loading the records became several times slower, this figure would hardly move.

That figure is still worth keeping, because it describes a rebuild after an edit or a deletion, when the context is warm. What is missing is the start-up case. I want a second pair of benchmarks next to the existing pair, not a change to what BM_JournalRebuild means.

The obvious way to get a cold context would be to call reset() on the main context in each iteration. I reject that. Reset frees every record, and pointers to records of that context dangle afterwards. The store helper hands out an OVUser pointer from exactly that context, and a living controller holds records as well. It would also make the warm benchmark depend on which benchmark ran before it.

A separate ObjectContext on the same StoreCoordinator has none of these problems. The context class is designed for several contexts on one coordinator, and a new one starts without records. I wrap the context, its user and its controller in a small class, FreshJournal. Its member order gives the right lifetime: the controller is destroyed first and the context last.

The user must belong to the new context too. Passing the main context's OVUser into a controller on another context would mix records of two identity maps. FreshJournal therefore looks the user up with findUserWithId() on its own context, and stops with qFatal when there is none. The controller's callback captures this and returns that pointer, which is safe because the object is constructed in place by make_unique and never moves.

Next is what the timer covers. Making the context, finding the user and constructing the controller with its view are set-up, so they happen between PauseTiming() and ResumeTiming(). The timed part is the same as in the warm benchmark: the rebuild and the check of allConsumedFoods(). If the controller's constructor already loaded meals, part of the cold work would escape the timer. That is probably not so, since the rebuild is documented as a call of its own, but it still has to be checked.

Tearing down the previous journal should not be timed either. I keep the pointer outside the loop and assign the new object inside the paused section, so the old one is destroyed there. One pause per iteration is then enough. It also respects the rule that the timer must not be paused or resumed after SkipWithError(), because the check comes last and is followed by break.

Comparing the cold rebuild with BM_RawDayQuery would be unfair. That benchmark prepares its two statements once, before the loop, and its connection keeps a page cache that is warm after the first iteration. The cold rebuild probably has to prepare its statements and fill a new cache. So it gets its own floor, BM_RawFirstDayQuery, which opens a new connection in every iteration and prepares both statements while the timer runs.

One detail matters for this floor. SQLite reads and parses the schema when the first statement on a connection is prepared, and for so small a query that could be a large share of the time. The fresh context has already run a query to find its user, so its schema is read before the timer starts. I do the same for the raw connection by calling tableExists("Meal") in the paused section. Without it the floor would be too high and the ratio would flatter the journal.

Two raw benchmarks must run exactly the same SQL, so the two query texts become the constants mealQuery and dayQuery. The loops that step a statement, read each row, count it and reset the statement are written out twice today, and would otherwise appear four times. They become readRows(), which returns the number of rows. The rows are still read through readRow(), and the meals still come before the day's entries.

The checks keep their strictness. If the day query gives one row fewer than foodsPerDay, the present code calls SkipWithError() with "the day's rows are incomplete" and leaves the loop, and the new code does the same. If a meal is missing, the message is also the same, but the day query is no longer run before the loop ends. No valid measurement is affected, since such a run is discarded anyway.

The new benchmarks are registered with the same storeSizes and the same unit, so each argument set has both a measurement and a floor. BenchmarkProgram prints a ratio for each declared pair, so a second pair is added to ratios. For one argument set the table goes from two rows and one ratio to four rows and two ratios. The names BM_JournalRebuild and BM_RawDayQuery stay, so filters on them keep working.

The built-in checks are the right thing for a brief run to pin down: all four benchmarks must finish without SkipWithError(), which shows that the new context finds its user and gives the whole day. It is also worth confirming that the warm pair reports similar numbers whether or not the cold pair runs in the same process. I expect that, because the cold benchmarks touch neither the main context's records nor the stored rows. The total run does get longer, since the untimed set-up of a controller is repeated in every iteration of the cold rebuild.

@@ -1,5 +1,6 @@
 // Rebuilding the day's journal (the cache, the outline and its expanded meals) on stores of a month, a year and five
-// years of entries, against plain SQLite queries of the same rows: the meals, then the day's entries.
+// years of entries, against plain SQLite queries of the same rows: the meals, then the day's entries. Both are measured
+// repeated on one context or connection, and as the first on a new one, as after the application's start.
 #include "BenchmarkMain.h"
 #include "WidgetApplication.h"
 
@@ -127,7 +128,7 @@
 }
 
 // The journal's rebuild: the meals by their start hour, then the day's entries of the user by their sequence
-// number, which it shows by meal in the outline.
+// number, which it shows by meal in the outline. Repeated on one context, which keeps the records it has loaded.
 void BM_JournalRebuild(benchmark::State& state)
 {
     JournalStore& store = journalStore(state);
@@ -136,6 +137,45 @@
     for (auto _ : state) {
         journal.updateConsumedFoodsFilterPredicate();
         if (journal.allConsumedFoods().size() != foodsPerDay) {
+            state.SkipWithError("the day's journal is incomplete");
+            break;
+        }
+    }
+}
+
+// The journal as after the application's start: on a new context, which shares no loaded record with the main one.
+class FreshJournal
+{
+public:
+    explicit FreshJournal(JournalStore& store)
+        : m_context(store.stack().persistentStoreCoordinator())
+        , m_user(OVUser::findUserWithId(journalUserId, &m_context))
+        , m_controller(
+              &m_context, [&store] { return store.day(); }, [this] { return m_user; })
+    {
+        if (!m_user)
+            qFatal("a new context does not find the benchmark's user");
+    }
+
+    OVJournalController& controller() { return m_controller; }
+
+private:
+    store::ObjectContext m_context;
+    OVUser* m_user;
+    OVJournalController m_controller;
+};
+
+// The first rebuild of a fresh journal. Making the journal, and destroying the one before it, is not timed.
+void BM_FirstJournalRebuild(benchmark::State& state)
+{
+    JournalStore& store = journalStore(state);
+    std::unique_ptr<FreshJournal> journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal = std::make_unique<FreshJournal>(store);
+        state.ResumeTiming();
+        journal->controller().updateConsumedFoodsFilterPredicate();
+        if (journal->controller().allConsumedFoods().size() != foodsPerDay) {
             state.SkipWithError("the day's journal is incomplete");
             break;
         }
@@ -163,32 +203,62 @@
     }
 }
 
+// Reads the statement's rows to the last and resets it; gives their number.
+int readRows(SQLite::Statement& statement)
+{
+    int rows = 0;
+    while (statement.executeStep()) {
+        readRow(statement);
+        ++rows;
+    }
+    statement.reset();
+    return rows;
+}
+
+constexpr const char* mealQuery = "SELECT * FROM \"Meal\" ORDER BY \"startHour\"";
+constexpr const char* dayQuery = "SELECT * FROM \"ConsumedFood\" WHERE \"consumedOnDay\" = ? AND \"user\" = ? "
+                                 "ORDER BY \"sequenceNumber\"";
+
 // The same two queries in the same order with plain SQLite.
 void BM_RawDayQuery(benchmark::State& state)
 {
     JournalStore& store = journalStore(state);
     SQLite::Database database(store.stack().storeFilePath().toStdString(), SQLite::OPEN_READONLY);
     const int64_t user = store.user()->objectID().primaryKey();
-    SQLite::Statement meals(database, "SELECT * FROM \"Meal\" ORDER BY \"startHour\"");
-    SQLite::Statement day(database, "SELECT * FROM \"ConsumedFood\" WHERE \"consumedOnDay\" = ? AND \"user\" = ? "
-                                    "ORDER BY \"sequenceNumber\"");
+    SQLite::Statement meals(database, mealQuery);
+    SQLite::Statement day(database, dayQuery);
     const std::string dayId = store.day().toStdString();
     for (auto _ : state) {
-        int mealRows = 0;
-        while (meals.executeStep()) {
-            readRow(meals);
-            ++mealRows;
-        }
-        meals.reset();
+        const int mealRows = readRows(meals);
         day.bind(1, dayId);
         day.bind(2, user);
-        int dayRows = 0;
-        while (day.executeStep()) {
-            readRow(day);
-            ++dayRows;
-        }
-        day.reset();
-        if (mealRows != mealCount || dayRows != foodsPerDay) {
+        if (mealRows != mealCount || readRows(day) != foodsPerDay) {
+            state.SkipWithError("the day's rows are incomplete");
+            break;
+        }
+    }
+}
+
+// The same on a new connection, preparing the statements included. Opening the file and reading its schema (which the
+// look for a table does) are not timed: a fresh journal's context has done both when it found its user.
+void BM_RawFirstDayQuery(benchmark::State& state)
+{
+    JournalStore& store = journalStore(state);
+    const std::string path = store.stack().storeFilePath().toStdString();
+    const int64_t user = store.user()->objectID().primaryKey();
+    const std::string dayId = store.day().toStdString();
+    std::unique_ptr<SQLite::Database> database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY);
+        benchmark::DoNotOptimize(database->tableExists("Meal"));
+        state.ResumeTiming();
+        SQLite::Statement meals(*database, mealQuery);
+        SQLite::Statement day(*database, dayQuery);
+        const int mealRows = readRows(meals);
+        day.bind(1, dayId);
+        day.bind(2, user);
+        if (mealRows != mealCount || readRows(day) != foodsPerDay) {
             state.SkipWithError("the day's rows are incomplete");
             break;
         }
@@ -205,6 +275,9 @@
 
 BENCHMARK(BM_JournalRebuild)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDayQuery)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
-
-const BenchmarkProgram program({.ratios = {{"BM_JournalRebuild", "BM_RawDayQuery"}},
+BENCHMARK(BM_FirstJournalRebuild)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFirstDayQuery)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
+
+const BenchmarkProgram program({.ratios = {{"BM_JournalRebuild", "BM_RawDayQuery"},
+                                           {"BM_FirstJournalRebuild", "BM_RawFirstDayQuery"}},
                                 .makeApplication = offscreenWidgetApplication});
